The array form of material loading is barely tested. The one test that calls LoadMaterials checks the number of slots and the render target of the second material, so a wrong flag, alpha scale, blend mode, effect key or vertex kind in the returned materials would pass unnoticed.

Please cover a fully described material read through LoadMaterials with the same expectations the list form already has. Also cover one section read for two vertex kinds: it should give two separate materials that share their texture. Reading a section this way should be as short to write in a test as the list form is.

LoadMaterials is the second way into the material reader. It hands back a bare array of slots where LoadMeshMaterials fills a MaterialList. Its present test opens the file by hand, passes vertex kind 1, asserts that count is 2, and then looks only at the texture on stage 0 of the second material. Nothing in that test looks at the fields of a returned material, so a mistake confined to this entry point in how flags or the vertex kind arrive would go unseen.

Part of the reason is the fixture. Read covers the list form in one call, but a test of the array form has to build the bytes, open the Iff, enter the MESH form, declare two out variables and remember EngineFree at the end. The field checks have the same limit: ExpectStone starts from the list, asserting on list.Count() and taking the material through At(0), so it cannot be pointed at a slot that came from an array.

I therefore add ReadSlots next to Read. It takes the writer, the vertex kind and a vector to fill, does the same opening steps, and calls LoadMaterials. It copies the slots into the vector and releases the engine's array at once, so ownership is settled in one place and a test cannot leak the array by returning early from a failed ASSERT. The current test has that weakness: if target were null, the ASSERT would return before EngineFree(slots) runs.

An alternative is to give Read a flag that chooses the entry point. I decide against it because the two calls do not produce the same thing: one fills the list member, the other yields slots without names. A flag would leave list empty in one mode and make At misleading there. A separate helper with an explicit result is clearer. The vertex kind is a required argument of ReadSlots, since that is the value the new test varies, whereas Read keeps passing its fixed 2.

For the checks, I split ExpectStone at the point where it has the material. The list part still asserts one record named "stone" and fetches it. The remaining part becomes ExpectStoneMaterial, which takes any material pointer and starts with the null check. Existing callers get the same assertions in the same order. A fatal failure in the nested function is still seen by a caller that wraps ExpectStone in ASSERT_NO_FATAL_FAILURE, because gtest notices fatal failures raised anywhere inside the wrapped statement. The nested call is also the last statement of ExpectStone, so nothing runs on after such a failure.

The new test writes one "stone" material with a pass over two stages, the first on wall.dds, and reads the section twice: for vertex kind 2, then for kind 1. Take the flags as an example. The file holds 0x41 and the load adds 0x800, so the first material must show 0x841. If the array form dropped the added bit and left 0x41, the present test would still pass, since it never reads flags. With the new check, the comparison against 0x841 fails.

The vertex kind is the second example. Today 1 is passed and never looked at afterwards, and 1 is also the default value of Material::vertexKind. Checking only a read for kind 1 would therefore prove little, because a reader that ignored the argument would give the same answer. Reading for kind 2 first closes that hole: the material must then hold 2, which the default cannot supply. The second read must give 1 in a different slot. Material::Equals is documented as comparing the vertex kind, so even if equal materials are shared on load, these two must stay apart.

The texture is the opposite case. The manager shares textures by file name, so both materials must name the same texture slot. A pass releases one texture reference for each stage that has a texture. Each of the two materials has one such stage, so I expect ReferenceCount() to be 2 after both reads. A count of 1 would mean that releasing one material could take the texture away from the other.

I leave some things unasserted on purpose. I do not claim that two reads for the same vertex kind return the same slot, because that sharing is only probable from the headers. For the kind 1 material I check its kind, then its pass and stage counts before following pointers to its texture, and leave the full field comparison to the kind 2 material. In ReadSlots the copy and the release happen only when the array is not null, because LoadMaterials is declared to give null when there are no materials.

The existing render-texture test moves to the helper and keeps its meaning: the vector's size must be 2, and the checks on target remain as they are. The comment on releasing the array moves with the call into the fixture. The description at the top of the file says that tests call LoadMaterials directly, which is no longer true, so it has to describe ReadSlots instead.

@@ -3,9 +3,10 @@
  * passes, stages and textures, and what it makes of short, oversized or missing data. Typically a
  * test fills a MaterialSectionWriter, and Read builds the bytes, opens them as an in-memory Iff,
  * enters the MESH form and has the manager load it. The load puts records in list, and At follows
- * a record's slot back to the material held by the manager. Other tests call LoadTextureSlot or
- * LoadMaterials directly. The layout test spells the chunks out by hand and holds both the reader
- * and the writer to the same bytes.
+ * a record's slot back to the material held by the manager. ReadSlots does the same through
+ * LoadMaterials, which gives an array of slots and no list. Other tests call LoadTextureSlot
+ * directly. The layout test spells the chunks out by hand and holds both the reader and the writer
+ * to the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
         manager->LoadMeshMaterials(file, &list, nullptr, wait, 2, animations);
         file.exitForm();
     }
+    // Reads the section through the entry point that hands back a bare array of material slots
+    // instead of filling a MaterialList.
+    void ReadSlots(const MaterialSectionWriter& writer, int32_t vertexKind, std::vector<int32_t>& slots)
+    {
+        slots.clear();
+        bytes = writer.BuildFile();
+        Iff file;
+        ASSERT_EQ(file.openMemory("mesh.msh", bytes.data(), bytes.size()), 1);
+        ASSERT_TRUE(file.seekForm("MESH", 0));
+        int32_t* array = nullptr;
+        int32_t count = 0;
+        manager->LoadMaterials(file, &array, &count, nullptr, nullptr, vertexKind);
+        // The array is allocated during the load and passes to the caller, who has to release it
+        // with the engine's allocator and not with delete. It is null when there are no materials.
+        if (array) {
+            slots.assign(array, array + count);
+            EngineFree(array);
+        }
+    }
     // The index i counts records in the list, while the material field is a slot in the manager.
     // The two numbers need not agree, so tests go through here.
     const Material* At(size_t i) { return manager->GetMaterial(list[i].material); }
@@ -99,6 +119,11 @@
         ASSERT_EQ(list.Count(), 1u);
         EXPECT_STREQ(list[0].name.CStr(), "stone");
         mat = At(0);
+        ExpectStoneMaterial(mat, pass);
+    }
+    // The fields of "stone" alone, for a material that was reached without the list.
+    void ExpectStoneMaterial(const Material* mat, const RenderPass*& pass)
+    {
         ASSERT_NE(mat, nullptr);
         // Stone writes 0x41; the bit 0x800 is not in the file and is added by the load, giving
         // 0x841.
@@ -436,16 +461,9 @@
     MaterialSectionWriter w;
     w.AddTexturedMaterial(Texture("a.dds"));
     w.AddTexturedMaterial(Texture("b.dds"), 0, Material::RenderTexture);
-    bytes = w.BuildFile();
-    Iff file;
-    ASSERT_EQ(file.openMemory("mesh.msh", bytes.data(), bytes.size()), 1);
-    ASSERT_TRUE(file.seekForm("MESH", 0));
-    // This entry point hands back a bare array of material slots instead of filling a
-    // MaterialList, so Read cannot be used here.
-    int32_t* slots = nullptr;
-    int32_t count = 0;
-    manager->LoadMaterials(file, &slots, &count, nullptr, nullptr, 1);
-    ASSERT_EQ(count, 2);
+    std::vector<int32_t> slots;
+    ASSERT_NO_FATAL_FAILURE(ReadSlots(w, 1, slots));
+    ASSERT_EQ(slots.size(), 2u);
     // slots[1] is the material flagged RenderTexture. Its stage must hold a render target under a
     // fixed name and not the texture b.dds named in the file.
     const TextureRef* target = manager->GetTexture(manager->GetMaterial(slots[1])->passes[0]->stages[0].texture);
@@ -453,9 +471,38 @@
     EXPECT_STREQ(target->name.CStr(), "<rendertarget>");
     EXPECT_EQ(target->word, 0x4001u);
     EXPECT_EQ(target->images[0].videoHandle, 998);
-    // The array is allocated during the load and passes to the caller, who has to release it with
-    // the engine's allocator and not with delete.
-    EngineFree(slots);
+}
+
+TEST_F(MaterialReadingTest, TheArrayHoldsAMaterialForEachVertexKind)
+{
+    MaterialSectionWriter w;
+    MaterialSectionWriter::Pass pass;
+    pass.stages = {w.AddStage(WallStage(w.AddTexture(Texture("wall.dds")))), w.AddStage({})};
+    pass.effectKey = 0x1122334455667788ull;
+    w.AddMaterial(Stone(w.AddPass(pass)), "stone");
+    // A new material starts with vertex kind 1, so only the read for kind 2 shows that the
+    // argument is used.
+    std::vector<int32_t> two, one;
+    ASSERT_NO_FATAL_FAILURE(ReadSlots(w, 2, two));
+    ASSERT_NO_FATAL_FAILURE(ReadSlots(w, 1, one));
+    ASSERT_EQ(two.size(), 1u);
+    ASSERT_EQ(one.size(), 1u);
+    const Material* first = manager->GetMaterial(two[0]);
+    const RenderPass* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectStoneMaterial(first, p));
+    EXPECT_EQ(first->vertexKind, 2);
+    EXPECT_NE(one[0], two[0]);
+    const Material* second = manager->GetMaterial(one[0]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->vertexKind, 1);
+    ASSERT_EQ(second->passCount, 1);
+    ASSERT_EQ(second->passes[0]->stageCount, 2);
+    // The materials are separate, but the texture is shared by its file name and holds one
+    // reference for the stage of each.
+    const int32_t texture = p->stages[0].texture;
+    ASSERT_GE(texture, 0);
+    EXPECT_EQ(second->passes[0]->stages[0].texture, texture);
+    EXPECT_EQ(manager->GetTexture(texture)->ReferenceCount(), 2);
 }
 
 TEST_F(MaterialReadingTest, TheLivoChunkLoadsTheAmbientVolume)
